The way the printed clues break across columns needs rework. When the solution is asked for at the foot and the last clue page has no room below its clues, the solution grid is drawn over them. It should then go on a page of its own after the clues, under the usual title, numbered with the rest and reported as a solution-only page. A heading can also be left alone at the bottom of a column, and so can the first line of a three-line paragraph. Both should stay with the text that follows, so that the printed sheet is readable.

The worst problem is in `Layout`, in the loop that reserves room for the foot solution. It flows the clues freely, takes the page where they end as the candidate, and flows again with that page shortened. If the clues still end on the candidate, all is well. If they spill onto a new page, the loop takes that new page as the next candidate, and there the reasoning in its comment fails.

Suppose the clues fill page 0 and end there. The first try shortens page 0, and the clues end on page 1. The second try shortens page 1 only, so page 0 has its full height back, the clues fit on it again and `lastPage` is 0. The third try repeats the first and the fourth repeats the second. The loop leaves with `limitPage` at 1 and the clues on page 0 at full height.

The later code then makes the damage certain. Levelling takes `last` as 0, and since `limitPage` is not 0, `high` starts from `ContentBottom()`. The foot grid is placed on `pages.back()`, which is page 0, with its cells ending at the bottom of the text area. The first try has already shown that the clues do not fit above that grid, so the two overlap. The same alternation happens for any last page, because shortening the page after it changes nothing before it.

The other two faults are in the loop over `blocks` in `Flow`. For a heading, `needed` adds the heading's height and the first two lines of the next block, but not that block's `spaceBefore`. The paragraph branch then checks again with the space included. When the room left lies between those two sums, the heading is placed and the paragraph moves on, so the heading ends its column alone.

Some round numbers show it. Take a heading of height 530 with 350 before it, followed by a paragraph with 60 before it and lines of 440, and let 1800 units remain in a column that already holds text. The heading asks for 350 + 530 + 880 = 1760 and is placed, which uses 880. The paragraph then needs 880 + 60 + 880 = 1820, which is more than 1800, so it goes to the next column without its heading.

The three-line case is a conflict between two rules. The opening check asks for two lines, and the `lastTwo` check asks for the last two lines together, which in a three-line paragraph begins at the second line. With 1000 units left and the same measures, the opening needs 60 + 880 = 940 and passes. The first line is placed, then the last two need 880 where 500 are left, and they move on. The first line stays alone at the foot, which the comment above the opening check says must not happen.

I could correct each check where it stands, by adding the missing space to `needed` and a special case for three lines. That keeps the rule about what stays together spread over several checks that look ahead separately, and their disagreement is exactly what causes both faults. I prefer to decide it once, before any column is known, by cutting the blocks into `Chunk`s that a column must hold whole. `Flow` then has a single question to ask for each chunk.

`CutIntoChunks` makes a paragraph of up to three lines one chunk. A longer one gives its first two lines, then single lines, then its last two, so five lines become 2 + 1 + 2. A heading's chunk also takes the opening of the paragraph after it, with that paragraph's `spaceBefore` counted inside. In the first example the chunk is 530 + 60 + 880 = 1470 high, or 1820 with its own space, so heading and text move together. In the second the whole paragraph is 1320 high and moves as one. A heading followed by a heading, which happens when the across direction has no printed clue, still makes a chunk by itself.

A chunk can be taller than a line, so a very short column matters more than before. A heading with a three-line paragraph is 530 + 60 + 1320 = 1910 units with these measures, while the existing check only skips columns under 15 mm, which is 1500 units. I therefore let `Flow` pass over every column that cannot hold the chunk, even an empty one, instead of letting it run past the bottom. The column index still bounds this search at 400, and the loop stops once it gets there.

For the foot solution, one trial is enough. If the clues stay on their last page with the room reserved, `room` becomes that shorter bottom, and levelling and the side-by-side trial both work within it. If they do not, the clues keep the full page and the solution goes on the next one. I considered forcing some clues onto the new page so that it would hold both. That would leave a blank strip on the page before, and it would send the solver away from clues that fit where they are.

The extra page comes from the same title-only template as the other later pages, so `count` only has to be one larger. The grid keeps its size, its "SOLUTION" heading and its place at the bottom. I leave `numbered` as `pages.size()`, so this page is counted too: a sheet that prints as one page today becomes 1/2 and 2/2. The page that `OwnPage` adds after the numbering stays unnumbered.

That page holds only the solution, which is what `SolutionPageCount()` promises to count, so `solutionPages` has to be 1 there. The consequence is visible when several grids are printed together, because the export code paints the solution pages after all the others. I think that is right for a sheet that would otherwise give the answers away between two puzzles. When the solution fits below the clues, the count stays 0.

Headings now carry their height as a single entry in `lineHeights`, and their placement uses line 0 instead of -1. This lets `Layout` treat every placement alike: it subtracts the text line's own y within its layout, which is 0 for a heading because nothing sets a position for it. The separate `height` member and the heading branch then have no use.

A test should use a sheet whose clues fill the first page but do not leave room for the solution, ask for `SolutionPlace::Foot`, and expect one page more than the same sheet without a solution and a `SolutionPageCount()` of 1. A sheet with few clues should give the same number of pages either way and a count of 0. For the breaks, varying the clue lengths until a heading or a three-line paragraph meets the foot of a column, then checking that the text after it is in the same column, would pin both rules. The existing check that the PDF text contains the page count as "n/n" should keep holding, because the extra page is numbered.

@@ -2,8 +2,9 @@
  * Lays out a GridSheet on pages measured in hundredths of a millimetre and paints them scaled to
  * any device. Everything is built in the Impl constructor: Layout turns the across and down clues
  * into heading and paragraph blocks, places the title and large grid on the first page, then pours
- * the blocks into two columns per page with Flow. Flow is rerun to keep room for a solution grid
- * at the foot, to level the last page's columns and to try setting the down clues apart. The pages
+ * the blocks into two columns per page with Flow, in chunks that never break across columns. Flow
+ * is rerun to see whether a solution grid fits below the clues, to level the columns of the last
+ * clue page and to try setting the down clues apart. The pages
  * keep pointers into the blocks' text layouts, so they are only usable while Impl lives; Paint
  * only draws what Layout placed.
  */
@@ -117,18 +118,29 @@
 struct Block {
     enum Kind { Heading, Paragraph } kind = Paragraph;
     std::unique_ptr<QTextLayout> layout;
-    // The height of each line of a paragraph; a heading has none, so a heading after a heading
-    // adds nothing to what the first must keep with it.
+    // The height of each line; a heading has one, which includes the gap below its text.
     std::vector<double> lineHeights;
     double spaceBefore = 0;
-    double height = 0;  // of a heading
-};
-
-// Where each block (and each line of a paragraph) went.
+};
+
+// A run of lines that one column holds whole. The flow breaks only between chunks, so what must
+// stay together is decided once, before any column is known.
+struct Chunk {
+    struct Line {
+        int block = 0;
+        int line = 0;
+        double y = 0;  // of its top, from the chunk's top
+    };
+    std::vector<Line> lines;
+    double spaceBefore = 0;
+    double height = 0;
+    bool heading = false;  // opens with a heading
+};
+
+// Where each line of a block went; a heading is line 0 of its block.
 struct Placement {
     int block = 0;
-    // -1 for a heading, else the paragraph's line index.
-    int line = -1;
+    int line = 0;
     int page = 0;
     QPointF topLeft;
 };
@@ -178,6 +190,7 @@
     // grids.
     int solutionPages = 0;  // at the end of |pages|
     std::vector<Block> blocks;
+    std::vector<Chunk> chunks;  // the blocks, cut where a column may end
 
     // Fonts.
     QFont titleFont = MakeFont(true, 17, true);
@@ -285,7 +298,7 @@
         block.layout->endLayout();
         block.spaceBefore = first ? 0 : 3.5 * kMm;
         // A heading's own height includes 1.4 mm below its text.
-        block.height = QFontMetricsF(headingFont).height() + 1.4 * kMm;
+        block.lineHeights.push_back(QFontMetricsF(headingFont).height() + 1.4 * kMm);
         blocks.push_back(std::move(block));
     }
 
@@ -327,6 +340,41 @@
         blocks.push_back(std::move(block));
     }
 
+    // Cuts |blocks| into |chunks|. A heading takes along the opening of the paragraph after it. A
+    // paragraph's first two lines stay together, and so do its last two: three lines or fewer
+    // make a single chunk, five lines make chunks of 2, 1 and 2.
+    void CutIntoChunks() {
+        // Adds lines |from| to |to| - 1 of block |b| below what the last chunk holds.
+        auto append = [&](std::size_t b, std::size_t from, std::size_t to) {
+            Chunk& chunk = chunks.back();
+            for (std::size_t l = from; l < to; ++l) {
+                chunk.lines.push_back({static_cast<int>(b), static_cast<int>(l), chunk.height});
+                chunk.height += blocks[b].lineHeights[l];
+            }
+        };
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const Block& block = blocks[b];
+            const std::size_t count = block.lineHeights.size();
+            const std::size_t opening = count <= 3 ? count : 2;
+            if (block.kind == Block::Paragraph && b > 0 && blocks[b - 1].kind == Block::Heading) {
+                // Below a heading the space is never dropped, so it counts in the height.
+                chunks.back().height += block.spaceBefore;
+            } else {
+                chunks.emplace_back();
+                chunks.back().spaceBefore = block.spaceBefore;
+                chunks.back().heading = block.kind == Block::Heading;
+            }
+            append(b, 0, opening);
+            if (opening == count) continue;
+            for (std::size_t l = opening; l < count - 2; ++l) {
+                chunks.emplace_back();
+                append(b, l, l + 1);
+            }
+            chunks.emplace_back();
+            append(b, count - 2, count);
+        }
+    }
+
     double FootCell() const {
         // The foot grid fits one column's width, with cells of at most 4.5 mm and a grid of at
         // most 52 mm.
@@ -344,7 +392,7 @@
         double x, top, bottom;
     };
 
-    // Pours the blocks into columns: two per page, the first page's below
+    // Pours the chunks into columns: two per page, the first page's below
     // the grid. The columns of page |limitPage| stop at |limitBottom|.
     // With |downApart|, "VERTICALEMENT" opens a column when it would fall in
     // the first column of the last page.
@@ -381,47 +429,28 @@
         // The first page's first column may already be too short when the grid fills most of the
         // page.
         if (col.bottom - col.top < 15 * kMm) next();
-        auto place = [&](int block, int line, double h) {
-            result.placements.push_back({block, line, index / 2, QPointF(col.x, y)});
-            y += h;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const Chunk& chunk = chunks[i];
+            // In setting-apart mode, a heading other than the first that would land in the left
+            // column of the limited page opens the right column instead.
+            const bool apart = downApart && chunk.heading && i > 0 && index % 2 == 0 &&
+                               index / 2 == limitPage;
+            if (apart && y > col.top) next();
+            // Space before a chunk is dropped at the top of a column.
+            auto before = [&] { return y > col.top ? chunk.spaceBefore : 0.0; };
+            // A column too short for the whole chunk is passed over, even when it is empty.
+            while (y + before() + chunk.height > col.bottom && index < 400) next();
+            y += before();
+            for (const Chunk::Line& line : chunk.lines)
+                result.placements.push_back(
+                    {line.block, line.line, index / 2, QPointF(col.x, y + line.y)});
+            y += chunk.height;
             result.lastPage = index / 2;
             result.lastBottom[index % 2] = y;
             // Placing in a left column means its right column is still empty.
             if (index % 2 == 0) result.lastBottom[1] = 0;
-        };
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const Block& block = blocks[b];
-            const int bi = static_cast<int>(b);
-            // Space before a block is dropped at the top of a column.
-            const double before = y > col.top ? block.spaceBefore : 0;
-            if (block.kind == Block::Heading) {
-                // A heading stays with the first two lines of what follows.
-                double needed = block.height;
-                if (b + 1 < blocks.size())
-                    for (std::size_t l = 0; l < blocks[b + 1].lineHeights.size() && l < 2; ++l)
-                        needed += blocks[b + 1].lineHeights[l];
-                // In setting-apart mode, a heading other than the first that would land in the
-                // left column of the limited page opens the right column instead.
-                const bool apart = downApart && b > 0 && index % 2 == 0 && index / 2 == limitPage;
-                if ((apart || y + before + needed > col.bottom) && y > col.top) next();
-                y += y > col.top ? block.spaceBefore : 0;
-                place(bi, -1, block.height);
-            } else {
-                const auto& heights = block.lineHeights;
-                // No first line alone at the foot of a column.
-                const double opening = heights[0] + (heights.size() > 1 ? heights[1] : 0);
-                if (y + before + opening > col.bottom && y > col.top) next();
-                y += y > col.top ? block.spaceBefore : 0;
-                for (std::size_t l = 0; l < heights.size(); ++l) {
-                    // Nor a last line alone at the top of the next one.
-                    const bool lastTwo = heights.size() >= 3 && l == heights.size() - 2;
-                    const double need = lastTwo ? heights[l] + heights[l + 1] : heights[l];
-                    if (y + need > col.bottom && y > col.top) next();
-                    place(bi, static_cast<int>(l), heights[l]);
-                }
-            }
-            // A page that cannot hold even one line: stop rather than loop.
-            if (index > 400) break;
+            // Pages that cannot hold even one chunk: stop rather than go on.
+            if (index >= 400) break;
         }
         return result;
     }
@@ -435,6 +464,7 @@
         AddHeading(QStringLiteral("VERTICALEMENT"), false);
         for (const LineClues& line : PrintedLines(sheet.down))
             AddParagraph(QString::number(line.line), line.clues, width);
+        CutIntoChunks();
 
         // The first page: title, grid.
         Page first;
@@ -450,32 +480,28 @@
         // |later| is the template for every later page: a title block and nothing else.
         const double laterTop = PlaceTitle(later, options.title);
 
-        // The clues, and the small solution grid below them when it is asked
-        // for there: pushed to the foot of the last page.
+        // The clues, and the small solution grid when it is asked for there:
+        // at the foot of the last clue page, or else of a page after it.
         const bool foot = options.solution == SolutionPlace::Foot;
-        // The foot grid reserves its height plus 5 mm at the bottom of the last page.
-        const double footHeight = foot ? FootHeight() + 5 * kMm : 0;
         FlowResult flow = Flow(firstTop, laterTop, -1, 0);
-        int limitPage = -1;
-        double limit = 0;
+        // How far down the clues may go on their last page.
+        double room = ContentBottom();
+        // Whether the foot grid needs a page after the clues.
+        bool footApart = false;
         if (foot) {
-            // Reserving room can push text to a new page; then room is reserved on that page, up
-            // to four tries. For example, clues end on page 0, reserving pushes them onto page 1,
-            // and the second try reserves on page 1.
-            for (int tries = 0; tries < 4; ++tries) {
-                const int candidate = flow.lastPage;
-                limitPage = candidate;
-                limit = ContentBottom() - footHeight;
-                flow = Flow(firstTop, laterTop, limitPage, limit);
-                if (flow.lastPage == candidate) break;
-            }
-        }
-        // The last page's two columns end level, as in a paper.
+            // The foot grid takes its height plus 5 mm below the clues. If keeping that free
+            // pushes clues to a new page, they keep the whole of their last page and the grid
+            // alone goes on the new one.
+            const double above = ContentBottom() - FootHeight() - 5 * kMm;
+            footApart = Flow(firstTop, laterTop, flow.lastPage, above).lastPage != flow.lastPage;
+            if (!footApart) room = above;
+        }
+        // The last clue page's two columns end level, as in a paper.
         if (flow.lastBottom[0] > 0) {
             const int last = flow.lastPage;
             const double top0 = last == 0 ? firstTop : laterTop;
             double low = top0;
-            double high = limitPage == last ? limit : ContentBottom();
+            double high = room;
             // Bisects the column bottom between the top and the full height, at most 20 steps or
             // down to 0.2 mm, for the lowest bottom that keeps all text on the same last page.
             for (int i = 0; i < 20 && high - low > 0.2 * kMm; ++i) {
@@ -486,13 +512,10 @@
                 else
                     low = mid;
             }
-            limitPage = last;
-            limit = high;
             // Reruns the flow at that bottom so the placements match it.
-            flow = Flow(firstTop, laterTop, limitPage, limit);
+            flow = Flow(firstTop, laterTop, last, high);
             // A short grid's two blocks side by side, as papers set them,
             // when that costs no more than a few lines of height.
-            const double room = (foot ? ContentBottom() - footHeight : ContentBottom());
             const double slack = 4 * QFontMetricsF(clueFont).lineSpacing();
             // Trial with the down clues starting a column; kept when everything stays on the last
             // page and the taller column ends no more than four lines below the levelled height.
@@ -500,30 +523,26 @@
             if (apart.lastPage == last &&
                 std::max(apart.lastBottom[0], apart.lastBottom[1]) <= high + slack) {
                 flow = apart;
-                limit = room;
             }
         }
 
         // Every page starts as a copy of the title-only template; page 0 is then replaced by the
         // page with the grid.
-        const int count = flow.lastPage + 1;
+        const int count = flow.lastPage + (footApart ? 2 : 1);
         pages.assign(static_cast<std::size_t>(count), later);
         pages[0] = first;
         for (const Placement& p : flow.placements) {
-            const Block& block = blocks[p.block];
+            const QTextLayout* layout = blocks[p.block].layout.get();
             QPointF at = p.topLeft;
-            if (block.kind != Block::Paragraph) {
-                pages[p.page].lines.push_back({block.layout.get(), 0, at});
-            } else {
-                // A text line draws at its own position within the layout plus the given point, so
-                // that position is subtracted to put the line at its placement.
-                at.ry() -= block.layout->lineAt(p.line).y();
-                pages[p.page].lines.push_back({block.layout.get(), p.line, at});
-            }
-        }
-        // The foot grid always goes on the last clue page, its cells ending at the bottom of the
-        // text area.
+            // A text line draws at its own position within the layout plus the given point, so
+            // that position is subtracted to put the line at its placement.
+            at.ry() -= layout->lineAt(p.line).y();
+            pages[p.page].lines.push_back({layout, p.line, at});
+        }
+        // The foot grid goes on the last page, its cells ending at the bottom of the text area.
         if (foot) {
+            // Apart from the clues, it shares that page with the title only.
+            solutionPages = footApart ? 1 : 0;
             Page& last = pages.back();
             const double fcell = FootCell();
             const double gridW = fcell * sheet.size + LabelWidth(fcell);
@@ -543,8 +562,9 @@
                                           y + metrics.height() + 1.4 * kMm + LabelHeight(fcell)),
                                   fcell, true, PlacedGrid::Solution});
         }
-        // Page numbers when the grid and its clues take more than one sheet;
-        // the solution's own page is apart, and may be printed apart.
+        // Page numbers when the grid, its clues and a solution asked for at
+        // the foot take more than one sheet; the page that OwnPage adds below
+        // is apart, and may be printed apart.
         const std::size_t numbered = pages.size();
         if (numbered > 1)
             for (std::size_t i = 0; i < numbered; ++i) {
